The preflight goes over the whole album twice: once to check frames and texts, and again only to learn which pictures are in use. What counts as a shown picture is therefore decided apart from the checks that already visit the same elements. Each unused picture is also looked up in the picture manager again just to name it, although its entry is already at hand. Please have the album walked once, with the picture usage coming out of that walk, and drop the repeated lookup. The findings, their order, names and numbers must stay exactly as they are.

`PreflightAlbum` loops over the pages and calls `checkFrames` and `checkTexts` for each. After the loop it calls `checkUnusedPictures`, which starts by calling `picturesShown`, and that function loops over the same pages again. It goes through `Piclist` and `Elementlist` a second time to collect the `RefIndex` of every frame and every clip-art. The first loop has already had each of those elements in hand.

I care less about the run time than about the same knowledge sitting in two places. `checkFrames` gets its frames through `page.Picture(i)`, while `picturesShown` reaches them with a `static_cast` on the items of `Piclist`. `checkTexts` skips anything that is not a text, and the clip-arts it skips are what `picturesShown` comes back for. Anyone who changes how elements are visited has to keep two walks in step, and a miss would show up as a picture wrongly reported as unused.

There is a smaller repetition in the naming. `checkUnusedPictures` iterates over the manager's `Items`, so it holds the entry itself, but it passes only `item->RefIndex` to `pictureName`, which asks `TBildmanager::Instance().Find(id)` for that same entry. `Find` is probably a search through `Items`, so with many unused pictures the work would grow with the product of the two counts. I would still have to check that, but the lookup is redundant either way.

The checks also pass their shared state along by hand. `checkFrames` and `checkTexts` both take the page, its index, the options and the list of findings. If I only added a set of shown pictures as a fifth parameter, the single walk would work, but the signatures would get longer and nothing would say that the set and the list belong to one run. I prefer a small class, `TAlbumCheck`, that holds the options, the findings and the set, with the three checks as its member functions.

I considered gathering the used pictures in a separate pass before the checks, which would keep the functions free. That is the present double walk in another order, so it solves nothing. Asking the manager for reference counts instead would be wrong for this purpose: something other than a page element may probably hold a reference, and the question here is what the album's frames and clip-arts show.

`CheckFrames` notes `frame->RefIndex()` for each frame before it decides anything about it. The position matters, because a frame with a colour area leaves the loop iteration early through `continue`, and so does a frame whose resolution is rated `Good`. If the number were noted only where a finding is built, every well-printed picture would be reported as unused.

An empty frame has a `RefIndex` of -1, and I note that as well. `picturesShown` inserts it too, so the set has the same content as today. Adding a `HasPicture` condition around the insertion would give the set slightly different content for no gain, and I want the two versions to be easy to compare.

In the second check, clip-arts are now recognised before texts. The element is first cast to `TFBClipartElement`; if that succeeds, its picture is noted and the loop goes on to the next element. Otherwise the cast to `TFBTextElement` follows as before. The two classes are separate descendants of `TFBSizeableElement`, so no element is both and no text can be skipped this way. Since the function no longer deals with texts alone, I call it `CheckElements`. The loop index is still the index in `Elementlist`, so the `Index` of a text finding keeps its meaning.

The single walk creates an order dependency that did not exist before. `CheckUnusedPictures` judges by what has been noted so far, so it gives the right answer only after the last page. `PreflightAlbum` already runs this check last, because unused pictures come at the end of the findings, so the order needs no change. I state the condition in a comment at the declaration, since a call made too early would report pictures of later pages without any error.

Take an album with one page. Its first frame shows picture 3 at a resolution of 150, its second frame is empty, and a clip-art shows picture 5. The manager keeps pictures 3, 5 and 17, and 17 has no file name. With `GoodResolution` at 200, the present code appends a `LowResolution` finding with `Index` 0 and `PictureId` 3, then an `EmptyFrame` finding with `Index` 1. The second walk then builds the set -1, 3 and 5, so picture 17 becomes an `UnusedPicture` finding named "#17".

With the new code, `CheckFrames` appends the same two findings and leaves -1 and 3 in `m_shown`, and `CheckElements` adds 5. `CheckUnusedPictures` compares 3, 5 and 17 against that set and appends only 17. The name comes straight from the entry at hand, whose file name is empty, so it is again "#17". If the first frame's resolution were 200 instead, both versions would leave out the `LowResolution` finding, and picture 3 would still count as shown.

For `pictureName` I pass the entry together with the number. The frame check still has only a number, so it calls `Find` itself and hands over the result, which may be null for a picture the manager does not know. The function already handles a null entry by falling back to the number, and that branch stays. The unused check passes `item.get()`.

`TAlbumCheck` keeps a reference to the options rather than a copy. The object is local to `PreflightAlbum` and the options outlive that call, even when a caller relies on the default argument, so the reference cannot dangle. The class stays in the unnamed namespace, and the signature of `PreflightAlbum` is unchanged. The command line check and the window's commands therefore keep calling it as they do now, and they receive the same list.

The existing preflight tests should pass as they stand, and they are the main safety net for a change meant to be invisible. The cases most worth pinning down are those where the noting could go wrong: a picture shown only by a frame of good resolution, one shown only by a colour area, one shown only by a clip-art, and one shown only on the last page. None of these may appear as `UnusedPicture`. A kept picture that nothing shows should appear once, after the findings of every page, with its file name or its number.

@@ -1,8 +1,9 @@
 /*
  * Checks an album page by page for frames that are empty or whose picture prints below the good
  * resolution, and for texts that overflow their box or, with bleed, come near the trim edge. It
- * then looks for pictures the picture manager keeps that no frame or clip-art shows. Each check
- * appends to one list, so the findings come in the order the checks run.
+ * then looks for pictures the picture manager keeps that no frame or clip-art shows; the checks of
+ * the pages note which ones are shown, so the album is walked once. Each check appends to one
+ * list, so the findings come in the order the checks run.
  */
 #include "document/Preflight.h"
 
@@ -25,19 +26,40 @@
 }
 
 // A picture turned or made in memory has no file name any more: its number stands in.
-QString pictureName(int id)
+QString pictureName(const TBildManagerListItem *item, int id)
 {
-    const TBildManagerListItem *item = TBildmanager::Instance().Find(id);
     const QString name = item ? QFileInfo(item->FileName).fileName() : QString();
     // A picture the manager does not know, or one with an empty file name, is named by its number,
     // as "#17".
     return name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
 }
 
-void checkFrames(const TFBPage &page, int pageIndex, const TPreflightOptions &options, QList<TPreflightFinding> &findings)
+// What the checks of one album share: the findings so far, and the numbers of the pictures the
+// pages show, noted while their frames and elements are checked.
+class TAlbumCheck
+{
+public:
+    explicit TAlbumCheck(const TPreflightOptions &options) : m_options(options) {}
+
+    void CheckFrames(const TFBPage &page, int pageIndex);
+    void CheckElements(const TFBPage &page, int pageIndex);
+    // To be called after the last page: a picture that no page checked so far shows is unused.
+    void CheckUnusedPictures();
+
+    QList<TPreflightFinding> Findings;
+
+private:
+    const TPreflightOptions &m_options;
+    std::set<int> m_shown; // the pictures in the frames and clip-arts checked so far
+};
+
+void TAlbumCheck::CheckFrames(const TFBPage &page, int pageIndex)
 {
     for (int i = 0; i < page.Piclist.count(); ++i) {
         TFBPictureElement *frame = page.Picture(i);
+        // Noted before any check leaves the loop: a picture without a finding is shown as well.
+        // An empty frame notes -1, which is no picture's number.
+        m_shown.insert(frame->RefIndex());
         // Every frame starts as an empty-frame finding; one with a picture either leaves the loop
         // or becomes a low-resolution finding.
         TPreflightFinding finding = elementFinding(TPreflightKind::EmptyFrame, pageIndex, frame, i);
@@ -48,13 +70,13 @@
             finding.Resolution = frame->EffectiveResolution();
             // Every rating but Good is reported: with 200 as good, 99 (Poor) and 150 (Low) are,
             // 200 is not.
-            if (RateResolution(finding.Resolution, options.GoodResolution) == TResolutionRating::Good)
+            if (RateResolution(finding.Resolution, m_options.GoodResolution) == TResolutionRating::Good)
                 continue;
             finding.Kind = TPreflightKind::LowResolution;
-            finding.Name = pictureName(frame->RefIndex());
             finding.PictureId = frame->RefIndex();
+            finding.Name = pictureName(TBildmanager::Instance().Find(finding.PictureId), finding.PictureId);
         }
-        findings << finding;
+        Findings << finding;
     }
 }
 
@@ -67,46 +89,36 @@
            box.Right > document.PageWidth - TrimSafetyMargin || box.Bottom > document.PageHeight - TrimSafetyMargin;
 }
 
-void checkTexts(const TFBPage &page, int pageIndex, const TPreflightOptions &options, QList<TPreflightFinding> &findings)
+void TAlbumCheck::CheckElements(const TFBPage &page, int pageIndex)
 {
     for (int i = 0; i < page.Elementlist.count(); ++i) {
-        auto *text = dynamic_cast<TFBTextElement *>(page.Elementlist.at(i));
+        TFBElement *element = page.Elementlist.at(i);
+        // A clip-art has nothing to check, but the picture it shows is in use.
+        if (const auto *clipart = dynamic_cast<const TFBClipartElement *>(element)) {
+            m_shown.insert(clipart->RefIndex());
+            continue;
+        }
+        auto *text = dynamic_cast<TFBTextElement *>(element);
         if (!text)
             continue;
         // Index counts in Elementlist here, while frame findings count in Piclist.
         if (!text->Drawer().Fits(text->Width, text->Height))
-            findings << elementFinding(TPreflightKind::TextOverflow, pageIndex, text, i);
-        if (options.Bleed > 0 && nearTrimEdge(*text, *page.Document))
-            findings << elementFinding(TPreflightKind::NearTrimEdge, pageIndex, text, i);
+            Findings << elementFinding(TPreflightKind::TextOverflow, pageIndex, text, i);
+        if (m_options.Bleed > 0 && nearTrimEdge(*text, *page.Document))
+            Findings << elementFinding(TPreflightKind::NearTrimEdge, pageIndex, text, i);
     }
 }
 
-std::set<int> picturesShown(const TFBDocument &document)
+void TAlbumCheck::CheckUnusedPictures()
 {
-    std::set<int> shown;
-    for (const TFBPage *page : document.Pages) {
-        // Piclist is taken to hold only picture frames; clip-art is looked for in Elementlist.
-        for (const TFBElement *element : page->Piclist)
-            shown.insert(static_cast<const TFBPictureElement *>(element)->RefIndex());
-        for (const TFBElement *element : page->Elementlist) {
-            if (const auto *clipart = dynamic_cast<const TFBClipartElement *>(element))
-                shown.insert(clipart->RefIndex());
-        }
-    }
-    return shown;
-}
-
-void checkUnusedPictures(const TFBDocument &document, QList<TPreflightFinding> &findings)
-{
-    const std::set<int> shown = picturesShown(document);
     for (const auto &item : TBildmanager::Instance().Items) {
         // Such a finding keeps Page -1 and no element, from the defaults.
-        if (shown.count(item->RefIndex) == 0) {
+        if (m_shown.count(item->RefIndex) == 0) {
             TPreflightFinding finding;
             finding.Kind = TPreflightKind::UnusedPicture;
-            finding.Name = pictureName(item->RefIndex);
+            finding.Name = pictureName(item.get(), item->RefIndex);
             finding.PictureId = item->RefIndex;
-            findings << finding;
+            Findings << finding;
         }
     }
 }
@@ -125,12 +137,12 @@
 
 QList<TPreflightFinding> PreflightAlbum(TFBDocument &document, const TPreflightOptions &options)
 {
-    QList<TPreflightFinding> findings;
+    TAlbumCheck check(options);
     for (int p = 0; p < document.Pages.count(); ++p) {
         const TFBPage &page = *document.Pages.at(p);
-        checkFrames(page, p, options, findings);
-        checkTexts(page, p, options, findings);
+        check.CheckFrames(page, p);
+        check.CheckElements(page, p);
     }
-    checkUnusedPictures(document, findings);
-    return findings;
+    check.CheckUnusedPictures();
+    return check.Findings;
 }
